The CSV test says that rows end in CRLF, but it only looks at the last two bytes of the output. A listing whose earlier rows end in a bare LF still passes, because Python's csv module accepts those line ends as well. The test should fail when any row of that listing is not closed by CRLF, and it should show the offending row.

The comment in the CSV test states a property of the rows, in the plural, but the assertion under it is salida.endsWith("\r\n"). That expression is decided by the final two bytes, so it only says something about the totals row. The rows before it could end in a bare LF or a bare CR, and this assertion would still hold. The CSV reader does not close the gap either. With newline='' Python hands the line ends to csv untranslated, and csv.reader accepts LF, CR and CRLF as row ends alike, so the parsed fields come out the same in all three cases.

Take a shortened output "a\nb\r\n". Today endsWith("\r\n") is true and the check passes, although the first row is wrong. With the new helper, filaMalTerminada returns "a\n", which differs from an empty QByteArray, so the comparison fails and names that row. For "a\r\nb\r\n" the helper returns an empty array, and the check passes both before and after.

The check has to work on the raw bytes in salida, because the line ends are no longer there once Python has parsed the rows. Splitting at '\n' leaves each complete row with its '\r' still attached, so the helper asks that the piece ends in '\r' and contains exactly one. The second condition matters for a row that ends in a bare CR. In "a\rb\r\n" the split gives the single piece "a\rb\r", which does end in '\r' but really holds two rows, and the count of 2 exposes it. I could compare the number of "\r\n" pairs with the expected number of rows instead, but a failure would then only show two numbers, while returning the row itself says where the output goes wrong.

The last piece of the split needs separate treatment. It is whatever follows the final '\n', so it is empty when the output is properly closed. If the totals row lacks its line end, that piece is the unterminated row, and returning it makes the comparison fail. The case that endsWith catches today therefore stays covered. An empty output would give an empty result, but fila(7) is compared with the totals row just before, so the test cannot reach this check with no output. A line break inside a quoted field would be reported too. That is acceptable here, since Nombre, Domicilio and Localidad contain none, and neither do the seeded texts.

I use QCOMPARE instead of QVERIFY2 because Qt Test escapes control characters when it prints a QByteArray, so a missing '\r' is visible in the failure message. The present message passes salida.right(20) as raw text, where a CR is easy to overlook. The rows before the last have probably ended in CRLF all along, as the comment says, so I expect the program to need no change. The comment also has to explain why the parsed rows cannot settle the question.

@@ -27,6 +27,22 @@
 const char* const LectorJson =
     "import io, json, sys\n"
     "print(json.dumps(json.load(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8'))))\n";
+
+// The first CSV row that is not closed by CRLF, or an empty array when all of them are. It works
+// on the raw bytes, so a line break inside a quoted field would be reported too; the texts used
+// here have none.
+QByteArray filaMalTerminada(const QByteArray& csv)
+{
+    const QList<QByteArray> filas = csv.split('\n');
+    for (int i = 0; i < filas.size() - 1; ++i) {
+        const QByteArray& fila = filas.at(i);
+        // A second CR means that an earlier row in this piece ended in a bare CR.
+        if (!fila.endsWith('\r') || fila.count('\r') != 1)
+            return fila + '\n';
+    }
+    // What follows the last LF: empty, unless the final row has no line end.
+    return filas.last();
+}
 }  // namespace
 
 // Runs the built ruvanto program as a child process against a seeded SQLite file and parses what
@@ -139,8 +155,9 @@
     // No "UNIDADDEMEDIDA_BL" row: the packages total is that of the BL column (3 + 1).
     QCOMPARE(fila(7), (QStringList{"totales", "", "", "", "", "", "", "", "", "", "4", "4", "12.625", "0.625", "1385"}));
     // Rows end in CRLF; the reader opens stdin with newline='' so that csv handles the line ends
-    // itself.
-    QVERIFY2(salida.endsWith("\r\n"), salida.right(20).constData());
+    // itself. csv also takes a bare LF or CR as a row end, so the rows parsed above do not show
+    // which one was written: every row is checked in the raw output.
+    QCOMPARE(filaMalTerminada(salida), QByteArray());
 }
 
 void TestConsultarFormatos::jsonLoLeePython()
